The side-by-side comparison of the ant with the direct reading of its rule does much more work per step than it needs. The list of draw bounds is compared from the very first draw at every step, so the cost grows with the square of the walk's length. The direct reading also keeps trying draws after one has already chosen a node. Make these walks cheaper, so that more graphs or longer walks stay affordable. Every step must still be checked as strictly as today, with seed and step in a failure. Pin down when the direct reading leaves the roulette for a departure.

The hot path here is the loop in CompareWalks. At each step it moves the ant and DirectAnt once and then asserts that the two agree on the node, the path, the counters and the draws. Any cost inside that loop is paid once per step of every walk, so I look for work that does not contribute to a check.

The worst case is the assertion on antDraws.bounds and directDraws.bounds. SeededDraws appends a bound at every call, and nothing in the loop empties the two vectors. Each step therefore compares the complete history again, although everything except the newest entries was found equal one step earlier. If a walk of 1000 steps draws once per step, step 1000 compares 1000 entries, and the walk as a whole makes 1 + 2 + ... + 1000 = 500500 entry comparisons.

The simplest cure is to clear both vectors right after they compare equal. In the same example each step then compares one entry, which gives 1000 comparisons for the walk. This loses no strictness: the vectors only grow at the back, and a mismatch ends the function through ASSERT_EQ before anything is cleared. Equal pieces at every step are the same statement as equal histories at every step. Clearing also keeps the capacity, so the vectors soon stop allocating.

The second cost is in DirectAnt::ChooseNext. Before drawing, it has to know whether any whole draw from 1 to 99 can choose a node. The loop calls Spin for all 99 values and sets someDrawChooses, but it does not stop once the flag is true. Spin walks over every candidate, so an ordinary choice pays for 99 full passes before the real draw takes place.

Take two open candidates with shares 25 and 75. Draw 1 lies strictly between 0 and 25, so the first call already answers the question, yet the present loop makes 98 more calls. With the flag in the loop condition, one call is enough. Now take a visited neighbour beside open shares 0.1953125 and 0.390625. No whole number lies inside those rooms, so all 99 calls are still made and the departure follows, exactly as before. Stopping early is safe because Spin is const and draws nothing, so skipping calls cannot shift the random sequence.

I could go further and work out the rooms of the roulette once, then look draws up in them. I decide against that. The direct reading is worth having because it is a plain and slow statement of the rule, independent of how tAnt does it. The same holds for taking the power at every choice and for the linear std::find over the path. I also leave Spin without an early exit, because a goal later in the list overrides a candidate found earlier, and stopping at the first match would change the result.

The third cost is allocation. ChooseNext creates the vectors candidates, weights and shares anew at every step and passes two of them to Spin and Departure. I make them members that are cleared or assigned at the start of each choice, so their memory is reused. The values are rebuilt in full every time: candidates and weights start empty, and shares is assigned zeros for the current number of candidates. Nothing can leak from one node to the next. Spin and Departure then read the members and need no vector parameters. While I am there, the scan over the columns takes references to the two matrix rows once instead of indexing by current for every column.

The last cost is the trace. SCOPED_TRACE with a testing::Message formats the seed and the step at every step, although the text matters only when something fails. I put the seed into one trace around the whole loop and stream the step into each assertion. GoogleTest evaluates what is streamed into an assertion only on failure. A failing line still names both numbers, except that the step now stands in the assertion's own message and the seed in the trace. All the assertions of the loop need the step, including the one on the pheromone matrices after a deposit.

A reader of a failure will notice one more difference. When the bounds disagree, the printed vectors hold only the draws of the failing step instead of the whole walk. I consider that an improvement, since the earlier draws are known to agree. The comment on SeededDraws should say that the bounds are kept until the caller clears them, so nobody takes the vector for a complete history.

The early stop deserves a test of its own, because a wrong loop condition could look at draw 1 only and still pass on most graphs. With weights 97, 1 and 2, where the heavy neighbour is visited, the open shares are 1 and 2 and their rooms are (0, 1) and (1, 3). Draw 1 falls on the border and chooses nothing, while draw 2 chooses the second light node. The direct reading must therefore stay with the roulette: it uses up the scripted 1, takes the 2 and counts no departure.

The counterpart uses weights 127.25, 0.25 and 0.5, a total of 128. No whole draw fits, so after the first move the reading must make one draw below 2^31 and count one departure. A departure draw of 0 gives the point 0, and the first open share already lies above it, so the first light node is chosen. The test also checks the recorded bounds, which shows that no roulette draw is spent beforehand.

Both cases follow from the present rule as well, so they hold before and after the change and protect the outcome rather than the speed. I do not assert anything about running time, because such a check would depend on the machine. The matrix comparison at each arrival stays complete too: it is what would notice a deposit that touches an edge off the walk, and that is worth its cost.

@@ -518,16 +518,18 @@
   }
 
   uint16_t ChooseNext() {
-    std::vector<uint16_t> candidates;
-    std::vector<float> weights;
+    candidates.clear();
+    weights.clear();
+    const std::vector<float>& pheromoneRow = pheromone[current];
+    const std::vector<float>& desirabilityRow = yard.desirability[current];
     float total = 0;
     for (uint16_t i = 0; i < yard.nodeCount; ++i) {
-      if (!(pheromone[current][i] > 0)) continue;
+      if (!(pheromoneRow[i] > 0)) continue;
       candidates.push_back(i);
-      weights.push_back(std::pow(pheromone[current][i], alpha) * yard.desirability[current][i]);
+      weights.push_back(std::pow(pheromoneRow[i], alpha) * desirabilityRow[i]);
       total += weights.back();
     }
-    std::vector<float> shares(candidates.size(), 0.0f);
+    shares.assign(candidates.size(), 0.0f);
     int positive = 0;
     for (size_t j = 0; j < candidates.size(); ++j) {
       if (total != 0) shares[j] = weights[j] / total * 100;
@@ -540,22 +542,22 @@
       return start;
     }
     bool someDrawChooses = false;
-    for (int a = 1; a <= 99; ++a)
-      if (Spin(candidates, shares, static_cast<float>(a)) != kNone) someDrawChooses = true;
+    // One draw that chooses settles the question; mostly it is the first.
+    for (int a = 1; a <= 99 && !someDrawChooses; ++a)
+      someDrawChooses = Spin(static_cast<float>(a)) != kNone;
     if (!someDrawChooses) {
       ++departures;
-      return Departure(candidates, shares);
+      return Departure();
     }
     for (;;) {
       const float a = static_cast<float>(RandomBelow(100));
       if (a == 0) continue;
-      const uint16_t chosen = Spin(candidates, shares, a);
+      const uint16_t chosen = Spin(a);
       if (chosen != kNone) return chosen;
     }
   }
 
-  uint16_t Spin(const std::vector<uint16_t>& candidates, const std::vector<float>& shares,
-                float a) const {
+  uint16_t Spin(float a) const {
     float sum = 0;
     uint16_t chosen = kNone;
     for (size_t j = 0; j < candidates.size(); ++j) {
@@ -568,7 +570,7 @@
   // The decided departure: u uniform below 2^31, the point u / 2^31 x (sum of the positive
   // shares) in double, the first positive candidate whose running sum of positive shares lies
   // above it, else the last positive one.
-  uint16_t Departure(const std::vector<uint16_t>& candidates, const std::vector<float>& shares) {
+  uint16_t Departure() const {
     float positiveSum = 0;
     for (float share : shares)
       if (share > 0) positiveSum += share;
@@ -617,9 +619,12 @@
   float pathLength = 0;
   bool atGoal = false;
   int deadEnds = 0, departures = 0;
-};
-
-/// A random source of its own, recording every bound.
+  // The choice being made, filled afresh by every ChooseNext; members only to reuse their memory.
+  std::vector<uint16_t> candidates;
+  std::vector<float> weights, shares;
+};
+
+/// A random source of its own, recording the bound of every call until the caller clears them.
 struct SeededDraws {
   explicit SeededDraws(uint32_t seed) : generator(seed) {}
   uint32_t operator()(uint32_t bound) {
@@ -667,22 +672,25 @@
   DirectAnt direct(yard, start, goal, strategy, alpha);
   const ScopedRandomSource directSource(std::ref(directDraws));
   std::mt19937 changes(seed + 1);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
     ant.Step();
     direct.Step();
-    ASSERT_EQ(ant.current->index, direct.current);
-    ASSERT_EQ(ant.path, direct.path);
-    ASSERT_EQ(size_t{ant.visitedCount}, direct.path.size());
-    ASSERT_EQ(ant.pathLength, direct.pathLength);
-    ASSERT_EQ(ant.atGoal == 1, direct.atGoal);
-    ASSERT_EQ(ant.previous == nullptr, !direct.hasPrevious);
-    ASSERT_EQ(antDraws.bounds, directDraws.bounds);
+    ASSERT_EQ(ant.current->index, direct.current) << "step " << step;
+    ASSERT_EQ(ant.path, direct.path) << "step " << step;
+    ASSERT_EQ(size_t{ant.visitedCount}, direct.path.size()) << "step " << step;
+    ASSERT_EQ(ant.pathLength, direct.pathLength) << "step " << step;
+    ASSERT_EQ(ant.atGoal == 1, direct.atGoal) << "step " << step;
+    ASSERT_EQ(ant.previous == nullptr, !direct.hasPrevious) << "step " << step;
+    // Only the draws of this step: those of the earlier steps were compared there.
+    ASSERT_EQ(antDraws.bounds, directDraws.bounds) << "step " << step;
+    antDraws.bounds.clear();
+    directDraws.bounds.clear();
     if (direct.atGoal) {
       ++totals.arrivals;
       ant.Deposit();
       direct.Deposit();
-      ASSERT_EQ(yard.pheromone, direct.pheromone);
+      ASSERT_EQ(yard.pheromone, direct.pheromone) << "step " << step;
       ant.Reset();
       direct.Reset();
     }
@@ -752,6 +760,31 @@
   return totals;
 }
 
+TEST(DirectReading, DepartsOnlyWhenNoDrawChooses) {
+  {
+    // Weights 97, 1 and 2 of 100: the open rooms are (0, 1) and (1, 3), only the draw 2 chooses.
+    auto yard = LightSharesYard(97, 1, 2);
+    ScriptedDraws draws({50, 1, 2});
+    DirectAnt direct(*yard, kHeavy, 5, 2, 1);
+    direct.Step();
+    direct.Step();
+    EXPECT_EQ(direct.current, kLight2);
+    EXPECT_EQ(direct.departures, 0);
+    EXPECT_EQ(draws.bounds, (std::vector<uint32_t>{kRoulette, kRoulette, kRoulette}));
+  }
+  {
+    // Weights 127.25, 0.25 and 0.5 of 128: the open rooms end below 1.
+    auto yard = LightSharesYard(127.25f, 0.25f, 0.5f);
+    ScriptedDraws draws({50, 0});
+    DirectAnt direct(*yard, kHeavy, 5, 2, 1);
+    direct.Step();
+    direct.Step();
+    EXPECT_EQ(direct.current, kLight1);
+    EXPECT_EQ(direct.departures, 1);
+    EXPECT_EQ(draws.bounds, (std::vector<uint32_t>{kRoulette, kDeparture}));
+  }
+}
+
 class AntDirectReading : public testing::TestWithParam<Pheromone> {};
 
 TEST_P(AntDirectReading, SameChoicesOnGraphsOfObstacles) {
